Port B start-up takes just as long with nothing to bring up as with an option card fitted. Powering the slot always blocks for 100 ms so that a card's supplies can settle, even when the backplane read has reported no card seated. The SPI steps also run on a master that has no device behind it, where every transaction is dropped. Units with an empty slot, or without the hardware, should start without that wait, and a master without a device should get no transactions from the manager. Seated cards must keep the full settling time, and the ids read must stay the same.

The cost sits in PowerCards. It drives kSlotPower to false, sends 0x70 and the slot bits combined with 0xF0 to the backplane, and then calls sleep_for with 100 milliseconds unconditionally. The comment above the sleep gives the reason: the card's supplies must settle before its LVDS is enabled. That reason only holds when there is a card. With an empty slot, the thread that constructs the manager is blocked for 100 ms while nothing is settling.

The information needed to avoid this is already available. ReadBackPlane keeps the low three bits of the first reply byte in mSlotBits, and its comment says these bits must be known before PowerCards, which sends them back. The header defines IsCardPresent as mSlotBits being non-zero and documents it as a card being seated. So PowerCards can ask IsCardPresent before sleeping, with no new state and no further bus traffic.

The second waste is smaller but has the same cause. BackplaneWrite, ReadBackPlane and GetCardID each check only that mSPIMaster is not null, then fill in an sSPIConfig and call SPITransaction. The master's interface also has HasDevice, documented as telling whether a device is behind the master, and it says that without one every transaction is dropped. The manager therefore goes through its bus steps on such a master although the result is known in advance.

I want that test in one place rather than three. The three functions differ only in chip select, buffer and the write-only flag, and all of them use kSPIClockKHz. A file-local helper, SlotTransaction, can take those differences as arguments, return early when the master is null or has no device, and otherwise build the same configuration as today. It needs no change to the class declaration, because kSPIClockKHz is public and the helper receives the master as a parameter.

Skipping a transaction is only safe if the buffer then holds what the caller would have had anyway. The comment in ReadBackPlane confirms this for a master without hardware: it hands back what it was given, so the first byte stays 0x70. GetCardID starts from 0x00 in the same way. If the helper returns without touching the buffer, both functions go on from the same bytes as before, and the masks applied afterwards stay as they are.

This also means PowerCards needs no hardware test of its own. With a null master, or one without a device, the first byte stays 0x70. Masked with 0x07 that gives slot bits of 0, so IsCardPresent is false and the sleep is skipped. One condition covers the empty slot and the missing hardware, and the comment beside it should say so, because the second case is not obvious from the condition alone.

Take a backplane reply whose first byte is 0x70. The slot bits are 0, and the power step sends 0x70 and 0xF0. Under the present lines it then sleeps for 100 ms; under the new lines it returns at once, having sent the same two bytes. Now take a reply of 0x75. The slot bits are 5, the power step sends 0x70 and 0xF5, and the thread sleeps for 100 ms both before and after the change. The saving goes only to the slot that has nothing to settle.

I considered shortening the wait for everyone, or polling the card until it answers. I see no basis in this code for a value below 100 ms, and polling would put extra reads on the bus while the supplies are still rising. Either would put a seated card at risk to save time. Skipping the wait only when no card is reported leaves the timing of a fitted card alone, so I keep the figure and merely give it a name, kSupplySettleTime.

I also considered leaving out the remaining bus steps for an empty slot, since the card id read will probably find nothing there. I decide against it. With a device present, that read can return something other than 0x00, and the id derived from it is published by the discovery object for the editor to follow. Dropping the read would change the published id. So an empty slot on real hardware keeps its power line, its writes and its id read, and loses only the sleep.

One case deserves care: a board that answers the id read but shows slot bits of 0. It would no longer get the settling time. The header treats such a slot as having no card, and the ReadBackPlane comment calls 0x70 no card seated, so I follow that definition. In the opposite direction the choice is conservative: a first byte of 0xFF gives slot bits of 7, counts as seated and still waits. Whether a supported card can ever report 0 should still be checked against the hardware.

Some comments have to follow. The one in BackplaneWrite about a missing master moves to the helper, where it now applies to reads as well. GetCardID says that the id is 0 without an SPI master; that should also mention a master without a device. The overview at the top of the file should say that an empty slot is brought up without the wait, since it describes the start-up as a fixed sequence and a reader would otherwise assume constant timing.

A test should use a recording master. With a first byte of 0x70 it should see the same transactions in the same order as before, and construction should finish well under 100 ms. With 0x75 construction should take at least 100 ms. With HasDevice answering false, no transaction should come from the manager, and the slot bits and card id should both be 0. For an id reply of 0xEA the id must still be 42, which pins the configuration and mask on the ordinary path.

@@ -3,7 +3,9 @@
  * driver that pass chose. The slot bits read from the backplane go into each later backplane
  * write, and the card id picks the driver, so the steps depend on the constructor's order. The
  * card stays disabled until its driver has set it up. Without a driver the forwarding calls do
- * nothing.
+ * nothing. An empty slot goes through the same steps but skips the wait for a card's supplies, and
+ * an SPI master with no device behind it is not asked for any transaction here, so a unit with
+ * nothing to bring up loses no time.
  */
 #include "UnitFirmware/Core/PortBPlus/PortBPlusManager.h"
 
@@ -23,6 +25,22 @@
 constexpr UBYTE kLinkCardLattice = 41;
 constexpr eHWGPIOIdents kCardEnable = HW_GPIO_3; // false holds the card disabled
 constexpr eHWGPIOIdents kSlotPower = HW_GPIO_4;  // false powers the slot
+// From the slot's power-up until a seated card's supplies are steady.
+constexpr std::chrono::milliseconds kSupplySettleTime(100);
+
+// One transaction at the slot's clock; unless it is write-only, the reply overwrites the buffer.
+// Without an SPI master, or with no device behind it, the transaction is skipped silently and the
+// buffer keeps what the caller put there, so the start-up still runs to its end.
+void SlotTransaction(cSPIMasterBase* spi, eSPIChipSelect chipSelect, UBYTE* buffer, ULONG length, bool writeOnly)
+{
+    if (spi == nullptr || !spi->HasDevice())
+        return;
+    cSPIMasterBase::sSPIConfig config;
+    config.mClockFreq = cPortBPlusManager::kSPIClockKHz;
+    config.mWriteOnly = writeOnly;
+    config.mChipSelect = chipSelect;
+    spi->SPITransaction(config, buffer, length);
+}
 } // namespace
 
 cPortBPlusManager::cPortBPlusManager(cHWGPIODriverBase* gpio, cSPIMasterBase* spi, eSPIChipSelect backplane,
@@ -53,27 +71,15 @@
 
 void cPortBPlusManager::BackplaneWrite(UBYTE first, UBYTE second)
 {
-    // Without an SPI master the write is skipped silently, so the start-up still runs to its end.
-    if (mSPIMaster == nullptr)
-        return;
     UBYTE buffer[2] = {first, second};
-    cSPIMasterBase::sSPIConfig config;
-    config.mClockFreq = kSPIClockKHz;
-    config.mWriteOnly = true;
-    config.mChipSelect = mBackplaneChipSelect;
-    mSPIMaster->SPITransaction(config, buffer, sizeof buffer);
+    SlotTransaction(mSPIMaster, mBackplaneChipSelect, buffer, sizeof buffer, true);
 }
 
 void cPortBPlusManager::ReadBackPlane()
 {
-    // Without hardware the master hands back what it was given: 0x70, no card seated.
+    // Without hardware the buffer stays as it is here: 0x70, no card seated.
     UBYTE buffer[2] = {0x70, 0xF0};
-    if (mSPIMaster != nullptr) {
-        cSPIMasterBase::sSPIConfig config;
-        config.mClockFreq = kSPIClockKHz;
-        config.mChipSelect = mBackplaneChipSelect;
-        mSPIMaster->SPITransaction(config, buffer, sizeof buffer);
-    }
+    SlotTransaction(mSPIMaster, mBackplaneChipSelect, buffer, sizeof buffer, false);
     // A reply of 0x75 splits into high bits 0x70 and slot bits 5. The slot bits must be known
     // before PowerCards, which sends them back.
     mBackplaneHighBits = UBYTE(buffer[0] & 0xF8);
@@ -85,8 +91,11 @@
     if (mGPIODriver)
         mGPIODriver->SetGPOState(kSlotPower, false);
     BackplaneWrite(0x70, UBYTE(mSlotBits | 0xF0));
-    // The card's supplies settle before its LVDS is enabled.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A seated card's supplies settle before its LVDS is enabled. An empty slot has nothing to
+    // settle, so the start-up goes straight on. Missing hardware reads as an empty slot too: its
+    // slot bits are 0.
+    if (IsCardPresent())
+        std::this_thread::sleep_for(kSupplySettleTime);
 }
 
 void cPortBPlusManager::EnableLVDS()
@@ -98,15 +107,11 @@
 
 void cPortBPlusManager::GetCardID()
 {
+    // Read for an empty slot as well: the id is published whatever it is.
     UBYTE buffer[1] = {0x00};
-    if (mSPIMaster != nullptr) {
-        cSPIMasterBase::sSPIConfig config;
-        config.mClockFreq = kSPIClockKHz;
-        config.mChipSelect = mCardControlChipSelect;
-        mSPIMaster->SPITransaction(config, buffer, sizeof buffer);
-    }
+    SlotTransaction(mSPIMaster, mCardControlChipSelect, buffer, sizeof buffer, false);
     // Only the low six bits are the id: 0xEA gives 0x2A, which is 42, the MADI card. Without an
-    // SPI master the id is 0 and no driver is made.
+    // SPI master, or with no device behind it, the id is 0 and no driver is made.
     mCardId = UBYTE(buffer[0] & 0x3F);
 }
 
